The three text-format converters register the wrong description. VImpTDF, VExpTDF and VExpRedTDF all carry the text of the VQX importer, so two exporters describe themselves as an import, and all three claim a file layout that they do not use. VImpTDF should carry the general import text, VExpTDF the general export text, and VExpRedTDF the text of the other reduced-point exporters. The descriptions of the remaining converters stay as they are. It should also no longer be possible to build a converter descriptor whose text contradicts its import or export parent.

Each converter here has a ClassDescriptor built by DescribeClass, which takes the class id, the parent id, the name, a description string id and the factory. For gImportTdfClass, gExportTdfClass and gExportRedTdfClass the string id is XchangeString::kVQXImport in every case. That is the id that gImpVQXClass uses for the data-collector importer, and only there does it fit. The other two exporter families use kVQXExport and kReducedCoordExport, so the three text-format rows look like copies of an importer row whose text was never adapted.

The fault is plainest for the two exporters. VExpTDF names ClassId::VExport as its parent and passes CreateExportTdf, yet its text id is 102, the VQX import text. The object server treats this field as the display name of the class in the server's string table, so anything that shows a converter by its description presents an exporter as an importer. Creation and lookup go by class id, so conversions themselves are probably unaffected, which also explains how such a mistake can sit here quietly.

Next I have to choose the right texts among the ids that exist, because the string table is a separate resource and I do not want to depend on a new entry. VExpRedTDF writes reduced points, the same subject as VExpRED41 and VExpRED57, so kReducedCoordExport is accurate for it. VExpTDF writes a field book's raw data in a user-defined format. Using kVQXExport would correct the direction but still name the wrong layout, so I take the general kExport. VImpTDF has the right direction today but the wrong layout, and kImport is the matching general text. Both general ids already serve the VImport and VExport interfaces, so they are in use by this server.

Swapping three ids would cure the symptom, but the cause would remain. A converter row states its direction twice, once through the parent id and once through the text id, and DescribeClass sees only plain integers for both. Nothing relates the two, so the next copied row can go wrong in the same way. I therefore want the direction stated once, by the function that builds the descriptor, with the text parameter typed so that a text of the other direction does not compile.

That gives two small scoped enumerations, ImportText and ExportText, whose values are the existing XchangeString ids, and two constexpr functions, DescribeImporter and DescribeExporter, which supply VImport or VExport and forward to DescribeClass. I considered a static_assert on each finished descriptor instead. The descriptors are ordinary mutable objects, because ClassRegNode holds a non-const pointer and the object server may write to them, so their members cannot be read in a constant expression. A check inside DescribeClass does not fit either, since that function serves every class server and knows nothing of import and export.

With VExpTDF as the example, the present row yields class id 0x4506, parent 0x4502 and description id 102. With DescribeExporter and ExportText::kPlain it yields the same class id and parent, with description id 105. VExpRedTDF goes from 102 to 106, and VImpTDF goes from 102 to 104. Passing ImportText::kVQX to DescribeExporter is now a type error, whereas kVQXImport beside ClassId::VExport compiles without complaint today.

The other six converters move to the same functions so that the rule holds for all nine, and their values must not shift. VImpVQX keeps 102, VExpVQX and VExpVQX57 keep 103, the two RED exporters keep 106, and VImpZKC keeps 107. That last id has no text, which is deliberate for the card importer, so I leave it alone. Names, factories and the default flags of 0 also carry over. The three interfaces keep calling DescribeClass directly, because they need a null factory and cfPublic, and VXchange has no direction at all.

Two details of the language matter. The enumerations have uint16_t as their underlying type, the width of the descriptor's string id field, and the ids are small constants, so their conversion is not narrowing. Both functions are constexpr like DescribeClass, so the initialization of the descriptors keeps its present character. The comment above the interfaces says that the second argument names the parent class. That stops being true for converters, so it has to say that the called function decides the parent.

A test should fill a ClassServerInfo through GetClassServerInfo, walk ClassList and compare DescriptionStringId and BaseClassId for each class id. The three text-format classes should give 104, 105 and 106 under their present parents, and the other converters should give the values above. The rejection of a mismatched text is a compile-time property, so no run-time case is needed for it. It still has to be checked whether any existing test pins 102 for the three classes; the registry test compares names, ids and deliverables, so it is probably indifferent to this field.

@@ -19,36 +19,58 @@
 
 constexpr uint32_t kServerFlags = 30;
 
+// The description texts of the converters, one type for each direction. kPlain is the text of the
+// interface itself, for a converter whose files follow a user's definition and no fixed layout.
+enum class ImportText : uint16_t {
+    kPlain = XchangeString::kImport,
+    kVQX = XchangeString::kVQXImport,
+    kCard = XchangeString::kCardImport,
+};
+enum class ExportText : uint16_t {
+    kPlain = XchangeString::kExport,
+    kVQX = XchangeString::kVQXExport,
+    kReducedCoord = XchangeString::kReducedCoordExport,
+};
+
+// A converter's descriptor: the function sets the parent class, and the type of its text parameter
+// refuses a text of the other direction.
+constexpr ClassDescriptor DescribeImporter(uint32_t classId, const char* name, ImportText text,
+                                           SvrFactory factory) {
+    return DescribeClass(classId, ClassId::VImport, name, static_cast<uint16_t>(text), factory);
+}
+constexpr ClassDescriptor DescribeExporter(uint32_t classId, const char* name, ExportText text,
+                                           SvrFactory factory) {
+    return DescribeClass(classId, ClassId::VExport, name, static_cast<uint16_t>(text), factory);
+}
+
 // The three interfaces have a null create function and are marked cfPublic, while every converter
-// below passes its factory and leaves the flags at their default. The second argument names the
-// parent class, so the chain runs from VObject through VXchange to VImport or VExport and then to
-// the converter.
+// below passes its factory and leaves the flags at their default. An interface names its parent in
+// the second argument, a converter by the function it calls, so the chain runs from VObject through
+// VXchange to VImport or VExport and then to the converter.
 ClassDescriptor gXchangeClass = DescribeClass(ClassId::VXchange, ClassId::VObject, "VXchange",
                                               XchangeString::kImportExport, nullptr, cfPublic);
 ClassDescriptor gImportClass =
     DescribeClass(ClassId::VImport, ClassId::VXchange, "VImport", XchangeString::kImport, nullptr, cfPublic);
 ClassDescriptor gExportClass =
     DescribeClass(ClassId::VExport, ClassId::VXchange, "VExport", XchangeString::kExport, nullptr, cfPublic);
-ClassDescriptor gImpVQXClass =
-    DescribeClass(ClassId::VImpVQX, ClassId::VImport, "VImpVQX", XchangeString::kVQXImport, CreateImpVQX);
-ClassDescriptor gExpVQXClass =
-    DescribeClass(ClassId::VExpVQX, ClassId::VExport, "VExpVQX", XchangeString::kVQXExport, CreateExpVQX);
+ClassDescriptor gImpVQXClass = DescribeImporter(ClassId::VImpVQX, "VImpVQX", ImportText::kVQX, CreateImpVQX);
+ClassDescriptor gExpVQXClass = DescribeExporter(ClassId::VExpVQX, "VExpVQX", ExportText::kVQX, CreateExpVQX);
 // This class shares its description string with VExpVQX, so the two are told apart by class id,
 // name and factory, not by the text.
-ClassDescriptor gExpVQX57Class = DescribeClass(ClassId::VExpVQX57, ClassId::VExport, "VExpVQX57",
-                                               XchangeString::kVQXExport, CreateExpVQX57);
-ClassDescriptor gExpRED41Class = DescribeClass(ClassId::VExpRED41, ClassId::VExport, "VExpRED41",
-                                               XchangeString::kReducedCoordExport, CreateExpRED41);
-ClassDescriptor gExpRED57Class = DescribeClass(ClassId::VExpRED57, ClassId::VExport, "VExpRED57",
-                                               XchangeString::kReducedCoordExport, CreateExpRED57);
+ClassDescriptor gExpVQX57Class =
+    DescribeExporter(ClassId::VExpVQX57, "VExpVQX57", ExportText::kVQX, CreateExpVQX57);
+ClassDescriptor gExpRED41Class =
+    DescribeExporter(ClassId::VExpRED41, "VExpRED41", ExportText::kReducedCoord, CreateExpRED41);
+ClassDescriptor gExpRED57Class =
+    DescribeExporter(ClassId::VExpRED57, "VExpRED57", ExportText::kReducedCoord, CreateExpRED57);
 ClassDescriptor gImportTdfClass =
-    DescribeClass(ClassId::VImpTDF, ClassId::VImport, "VImpTDF", XchangeString::kVQXImport, CreateImportTdf);
+    DescribeImporter(ClassId::VImpTDF, "VImpTDF", ImportText::kPlain, CreateImportTdf);
 ClassDescriptor gExportTdfClass =
-    DescribeClass(ClassId::VExpTDF, ClassId::VExport, "VExpTDF", XchangeString::kVQXImport, CreateExportTdf);
-ClassDescriptor gExportRedTdfClass = DescribeClass(ClassId::VExpRedTDF, ClassId::VExport, "VExpRedTDF",
-                                                   XchangeString::kVQXImport, CreateExportRedTdf);
+    DescribeExporter(ClassId::VExpTDF, "VExpTDF", ExportText::kPlain, CreateExportTdf);
+ClassDescriptor gExportRedTdfClass =
+    DescribeExporter(ClassId::VExpRedTDF, "VExpRedTDF", ExportText::kReducedCoord, CreateExportRedTdf);
 ClassDescriptor gImpZKCClass =
-    DescribeClass(ClassId::VImpZKC, ClassId::VImport, "VImpZKC", XchangeString::kCardImport, CreateImpZKC);
+    DescribeImporter(ClassId::VImpZKC, "VImpZKC", ImportText::kCard, CreateImpZKC);
 
 // Each converter row holds the address of its metaclass variable, not its value. The exporters'
 // variables start out null, and Converter::GetMetaClass reads through the same kind of address at
